Switching the recorder's recording on and switching it off have answers that mirror each other, yet each direction spells out its own rules. The acceptance and refusal handlers repeat the same steps with the flag values swapped, and a comment has to explain that one default is the reverse of the other. A correction to one direction can easily miss its twin.

State the rules for accepting and refusing a recording switch once for both directions, with what differs between on and off side by side. The recording flag, the notices, the trace labels and the handlers' return values must stay as they are.

The four handlers RecvFn_RecOnAck, RecvFn_RecOffAck, RecvFn_RecOnNack and RecvFn_RecOffNack are really two handlers, each written twice. The two acceptance handlers have the same control flow, and so do the two refusal handlers. What differs is which value goes into m_bRecording, which status words count as confirmation, and which label goes to ReadResultCode. Because that is spread over four bodies, a reader has to compare them line by line to see that they agree.

The clearest sign of trouble is the comment in RecvFn_RecOffAck, which says that its default is the reverse of the one in RecvFn_RecOnAck. The two defaults look contradictory only because each is phrased in terms of the flag. Phrased in terms of the request, they are the same rule: unless the status confirms the switch, the recorder is taken not to have switched. The older refusal follows that idea too, since it puts the flag at the state the request wanted to leave.

So I describe a direction as data. A small struct, RecSwitch, holds the flag value once the switch is done, the flag value when it is not, the two confirming status words and the refusal's trace label. There is one constant for on and one for off, on adjacent lines, so the mirrored values can be checked at a glance. The status words still come from RecAckRecord and are not repeated as bare numbers.

The logic then goes into two functions in the anonymous namespace, TakeRecAck and TakeRecNack. Private member functions would be the more usual home, but they would need declarations in the class, and this restructuring has no reason to reach into a header that so much of the program probably includes. File-local functions are enough, because they need only the header, the payload source, the generation test and the recording flag.

I considered making the functions purely computational, so that they return the new flag value and each handler stores it. That changes the order in the older acceptance: today m_bRecording is set first and the payload is drained afterwards. If the drain has to wait for bytes, or fails, the flag already holds the new value. Returning the value would delay the store until after the drain, and a failed drain would need special handling. Passing the flag by reference keeps the present order with no extra cases.

The flag parameter is declared as auto&, which makes each function an abbreviated template. These handlers only ever assign an int to m_bRecording, and that is all the shared code does with it. I therefore do not need to write down the member's exact type, which matters if it is an atomic: a plain int& would not bind to one. The headers here already use consteval and std::span, so the language version allows this form.

For a newer recorder, take a REC_ON_ACK with status 51, which is RecAckRecord::kOnAlt. The present condition matches and m_bRecording becomes 1. Under the new code, status equals the statusAlt of kSwitchOn, so flagDone is stored, which is also 1. If the status is 50 instead, the present code stores 0, and the new code stores flagNotDone of kSwitchOn, which is 0.

The missing status is the case worth checking in the other direction. The status word is 0 when the payload carries none. In a REC_OFF_ACK, 0 is neither kOff (50) nor kOffAlt (52), so the present code leaves the recorder marked as recording with 1. The new code compares 0 with the same two words and stores flagNotDone of kSwitchOff, which is 1. In a REC_ON_ACK the same 0 gives 0 both before and after.

Refusals need care about order and about the two generations. ReadResultCode runs before the generation test today, so an older recorder's refusal payload is consumed as well, and TakeRecNack keeps that call first. For an older recorder it stores flagNotDone and returns -1, which means that no notice is posted. For a newer one it does not touch the flag and returns what RecNoticeDetail gives for the code. The handler keeps its own test for detail >= 0 and its own PostNotice call, because PostNotice is a private member that a free function cannot call.

The return values stay the same in each path. An acceptance returns the result of Drain for an older recorder, false when ReadStatusWord fails, and true otherwise. When ReadStatusWord fails, the flag is not written, exactly as now. Both refusal handlers still end with return true. I deliberately do not take the opportunity to decide anything new about unreadable refusals or unexpected status words, since mixing that into a restructuring would make it hard to verify.

Nothing has to change for callers. RecordOn and RecordOff are called from the main window's menu code and from the client commands, and the handlers keep their names and signatures, so the dispatch table can point at them as before. The comments on the older acceptance and on the two kinds of refusal move along with the code they explain. The one about the reversed default disappears, because a single rule now covers both directions.

A test should pin the whole matrix rather than a single path. For each direction and a newer recorder, it should send both confirming words, one word of the opposite direction and an empty payload, each time starting from both values of m_bRecording. For an older recorder it should check that an acceptance sets the flag even when the drain fails, and that a refusal sets the opposite value and posts nothing. A newer refusal should leave the flag alone in both directions. Since the results are meant to be identical, such a test should pass both with the present handlers and with the shared ones.

@@ -7,6 +7,17 @@
 #include "records/Search.h"
 
 namespace {
+
+// One direction of the recording switch. The answers to on and off differ in these values alone;
+// TakeRecAck and TakeRecNack hold the rules for both.
+struct RecSwitch {
+    int flagDone;             // the recording flag once the recorder has switched
+    int flagNotDone;          // and when it has not
+    DWORD status, statusAlt;  // the words of a newer acceptance that confirm the switch
+    const char* nackLabel;    // the refusal's name in the trace
+};
+constexpr RecSwitch kSwitchOn = {1, 0, RecAckRecord::kOn, RecAckRecord::kOnAlt, "REC_ON_NACK"};
+constexpr RecSwitch kSwitchOff = {0, 1, RecAckRecord::kOff, RecAckRecord::kOffAlt, "REC_OFF_NACK"};
 
 // The newer answers' status word: the first word of the payload, 0 when there is none.
 bool ReadStatusWord(PayloadSource& in, const ProtocolHeader& h, DWORD* status) {
@@ -35,6 +46,36 @@
     }
 }
 
+// The acceptance of `sw`: sets `recording`, the connection's flag. False when the read fails.
+bool TakeRecAck(const RecSwitch& sw, bool older, const ProtocolHeader& h, PayloadSource& in,
+                auto& recording) {
+    // The older acceptance is itself the answer, so its payload is only read past, to leave the
+    // stream at the next header.
+    if (older) {
+        recording = sw.flagDone;
+        return in.Drain(h.PayloadSize());
+    }
+    DWORD status = 0;
+    if (!ReadStatusWord(in, h, &status)) return false;
+    // Any other status, or none, means that the recorder did not switch, even though the message is
+    // an acceptance.
+    recording = (status == sw.status || status == sw.statusAlt) ? sw.flagDone : sw.flagNotDone;
+    return true;
+}
+
+// The refusal of `sw`: gives the detail of the notice to post, -1 for no notice.
+int TakeRecNack(const RecSwitch& sw, bool older, const ProtocolHeader& h, PayloadSource& in,
+                auto& recording) {
+    const int code = ReadResultCode(in, h, sw.nackLabel);
+    // An older refusal fixes the flag at the state the request wanted to leave. A newer one leaves
+    // the flag alone and only tells the user.
+    if (older) {
+        recording = sw.flagNotDone;
+        return -1;
+    }
+    return RecNoticeDetail(code);
+}
+
 }  // namespace
 
 // Only the request goes out here. m_bRecording keeps its value until an answer or a push arrives,
@@ -52,53 +93,21 @@
 }
 
 bool CDvrConnection::RecvFn_RecOnAck(ProtocolHeader& h, PayloadSource& in) {
-    // The older acceptance is itself the answer, so its payload is only read past, to leave the
-    // stream at the next header.
-    if (m_nGeneration == 0) {
-        m_bRecording = 1;
-        return in.Drain(h.PayloadSize());
-    }
-    DWORD status = 0;
-    if (!ReadStatusWord(in, h, &status)) return false;
-    // Any status other than the two accepted values clears the flag, even though the message is an
-    // acceptance.
-    m_bRecording = (status == RecAckRecord::kOn || status == RecAckRecord::kOnAlt) ? 1 : 0;
-    return true;
+    return TakeRecAck(kSwitchOn, m_nGeneration == 0, h, in, m_bRecording);
 }
 
 bool CDvrConnection::RecvFn_RecOffAck(ProtocolHeader& h, PayloadSource& in) {
-    if (m_nGeneration == 0) {
-        m_bRecording = 0;
-        return in.Drain(h.PayloadSize());
-    }
-    DWORD status = 0;
-    if (!ReadStatusWord(in, h, &status)) return false;
-    // The default is the reverse of the one in RecvFn_RecOnAck: unless one of the two off values
-    // arrives, the recorder is taken to be still recording.
-    m_bRecording = (status == RecAckRecord::kOff || status == RecAckRecord::kOffAlt) ? 0 : 1;
-    return true;
+    return TakeRecAck(kSwitchOff, m_nGeneration == 0, h, in, m_bRecording);
 }
 
 bool CDvrConnection::RecvFn_RecOnNack(ProtocolHeader& h, PayloadSource& in) {
-    const int code = ReadResultCode(in, h, "REC_ON_NACK");
-    // An older refusal fixes the flag at the state the request wanted to leave. A newer one leaves
-    // the flag alone and only tells the user.
-    if (m_nGeneration == 0) {
-        m_bRecording = 0;
-        return true;
-    }
-    const int detail = RecNoticeDetail(code);
+    const int detail = TakeRecNack(kSwitchOn, m_nGeneration == 0, h, in, m_bRecording);
     if (detail >= 0) PostNotice(5, detail);
     return true;
 }
 
 bool CDvrConnection::RecvFn_RecOffNack(ProtocolHeader& h, PayloadSource& in) {
-    const int code = ReadResultCode(in, h, "REC_OFF_NACK");
-    if (m_nGeneration == 0) {
-        m_bRecording = 1;
-        return true;
-    }
-    const int detail = RecNoticeDetail(code);
+    const int detail = TakeRecNack(kSwitchOff, m_nGeneration == 0, h, in, m_bRecording);
     if (detail >= 0) PostNotice(5, detail);
     return true;
 }
